The upward and downward conversions each spell out the same loop for claiming the next piece of shared work and giving up when a piece fails. The two copies have to agree on the claiming order, the end test and the stop result, yet nothing ties them together. Please have that rule stated once for both, with identical output, stop behaviour and threading.

Both directions of the resampler split their work the same way: threads draw an index from a shared atomic counter with `fetch_add (1)`, process that item, and draw again until the index reaches the end. The upward `job` does this over `nextChannel` up to `channels`, and `DownwardPart::run` does it over `conversion.nextBlock` up to `conversion.plan.blocks`. Each loop writes its `fetch_add` twice, once to start and once to advance, and each carries its own early `return false` and final `return true`. The only real differences are the index type and the work done per item.

That protocol is what makes the sharing correct. Every index must be handed out exactly once, the end test must be strict, and a failed item must end the thread's part with `false`, because `runShared` raises the shared `stopped` flag when the calling thread's `job` returns `false`. I want this in one small function template, `takeInTurn`, placed right after `runShared`, since it is the other half of the same mechanism. It takes the counter, the end index and a callable that returns `false` on a stop. A template suits this because one counter is an `std::atomic<int>` and the other holds `juce::int64`, and neither should change type for the sake of the other.

I considered moving the counter into `runShared`, so that a job would receive one index at a time. That fits badly, because each thread keeps state across its items: the upward `job` reuses `tailCopy` from channel to channel, and `DownwardPart` is an object whose `run` covers all the blocks that its thread takes. Leaving `runShared` alone keeps that state where it is. I also pass the callable as a template parameter rather than a `std::function`, so the helper adds no allocation of its own, which matters in code that has to cope with running out of memory.

Take two channels on one thread. Under the present loop, `fetch_add` yields 0, then 1, then 2; the value 2 fails `c < channels`, and the job returns `true`. With `takeInTurn` the same three draws happen in the same order with the same result. Now take three blocks on one thread where `sumBlock (1)` returns `false`: today block 0 is summed, block 1 fails, `run` returns `false` and block 2 is never drawn. The new `run` does exactly that too. The counters keep the default memory ordering.

No caller should notice anything, so no new expectation is needed. The tests already force the thread count through `forceResamplerThreadsForTests`, and what they should keep pinning down is that one thread and several threads give bit-identical output in both directions, and that an exit request still yields the empty buffer. An upward case with more channels than threads is the most useful one here, because it makes a thread come back to the counter with a `tailCopy` it has already used.

@@ -196,6 +196,19 @@
     return ! stopped.load();
 }
 
+/** One thread's share of the work items 0 to end - 1: draws the next index from the counter that
+    all threads of the conversion share and passes it to `work`, until none is left. Returns false
+    as soon as `work` does (on a stop), without drawing another. */
+template <typename Index, typename Work>
+bool takeInTurn (std::atomic<Index>& next, Index end, Work&& work)
+{
+    for (Index i = next.fetch_add (1); i < end; i = next.fetch_add (1))
+        if (! work (i))
+            return false;
+
+    return true;
+}
+
 //==============================================================================
 // The inner sums of the low-pass: sum of x[j] * w[j] in double, for one channel or for two
 // channels against the same kernel row (one pass over the row serves both). The vector versions
@@ -469,12 +482,9 @@
     {
         std::vector<float> tailCopy;
 
-        for (int c = nextChannel.fetch_add (1); c < channels; c = nextChannel.fetch_add (1))
-            if (! upwardChannel (pointers.sources[(size_t) c], length, pointers.destinations[(size_t) c], n, speed,
-                                 tailCopy, stop))
-                return false;
-
-        return true;
+        return takeInTurn (nextChannel, channels, [&] (int c)
+                           { return upwardChannel (pointers.sources[(size_t) c], length, pointers.destinations[(size_t) c],
+                                                   n, speed, tailCopy, stop); });
     };
 
     if (! runShared (threads, job))
@@ -693,13 +703,8 @@
     /** False on a stop. */
     bool run()
     {
-        auto& next = conversion.nextBlock;
-
-        for (auto b = next.fetch_add (1); b < conversion.plan.blocks; b = next.fetch_add (1))
-            if (! sumBlock (b))
-                return false;
-
-        return true;
+        return takeInTurn (conversion.nextBlock, conversion.plan.blocks, [this] (juce::int64 b)
+                           { return sumBlock (b); });
     }
 
 private:
